What distinguishes the first RAW attempt from the second is described in two separate ways: log texts in a table, reader settings through a count and a condition elsewhere. Keep each attempt's particulars together so they cannot drift apart, with identical arguments and log texts.

The two attempts differ in three things: the refusal text, the error context and the number of entries they take from `rawDefines`. The two texts sit in `attemptTexts`, indexed by the enum's value. The settings are chosen apart from them, in `rawArguments`, where a conditional compares `attempt` with `RawAttempt::first` and picks either `firstDefines` or the full size. Anyone who wants to know what an attempt does has to read both places, and a change to an attempt can easily reach only one of them.

I give `AttemptText` a third member, `defines`, a `std::span` over the settings of that attempt. The first entry holds the first two elements of `rawDefines` and the second entry holds the whole array. I prefer this to a second array of settings, because the first two would then be written twice. A stored count would also work, but `rawArguments` would still have to build the span from it. Since `tryRAW` and `rawArguments` now both need the entry, a small `textOf` does the indexing, so the cast from the enum stays in one place.

The spans refer to `rawDefines`, which is a `constexpr` array at namespace scope, so they stay valid for the whole run and the table can remain `constexpr`. The order of `rawDefines` still matters, and its comment stays true. The table must still follow the order of the enum, as its own comment says. `rawArguments` keeps its signature, so its callers need no change.

For `RawAttempt::first`, the present loop takes `first(2)` and emits `-define raw:use-camera-wb=true -define raw:auto-gamma=true` before `-density 300`. The new loop walks a span of the same two elements and emits the same arguments. For `RawAttempt::second`, both versions emit all five settings, ending with `raw:no-auto-bright`. The tests already compare the vectors of both attempts, and those comparisons should pass unchanged; they are what pins down this refactoring.

@@ -24,28 +24,34 @@
 // comparing.
 constexpr std::array rawFormats{"jpg", "jpeg", "png", "tiff", "bmp", "gif", "webp"};
 
-// The first attempt ends before the settings that only the second one has.
-constexpr std::size_t firstDefines = 2;
 // The first attempt takes only the first two entries and the second takes all five, so a setting
 // meant for the second attempt alone must go after them.
 constexpr std::array rawDefines{"raw:use-camera-wb=true", "raw:auto-gamma=true", "raw:interpolation-quality=1",
                                 "raw:no-crop", "raw:no-auto-bright"};
 
+/// What sets an attempt apart: its log texts and its reader settings.
 struct AttemptText {
     const char* refusal;
     const char* context;
+    std::span<const char* const> defines;
 };
 
 // Indexed by the enum's value, so the entries must stay in the order first, second.
 constexpr std::array attemptTexts{
-    AttemptText{"Unsupported output format for RAW: ", "ImageMagick RAW conversion error"},
-    AttemptText{"Unsupported output format for RAF fallback: ", "RAF fallback conversion also failed"},
+    AttemptText{"Unsupported output format for RAW: ", "ImageMagick RAW conversion error",
+                std::span(rawDefines).first(2)},
+    AttemptText{"Unsupported output format for RAF fallback: ", "RAF fallback conversion also failed", rawDefines},
 };
+
+/// The table's entry for an attempt.
+constexpr const AttemptText& textOf(RawAttempt attempt) {
+    return attemptTexts[static_cast<std::size_t>(attempt)];
+}
 
 /// What both attempts do; true when the picture is there.
 bool tryRAW(ProcessConfigCache& tools, RawAttempt attempt, const GatedPaths& paths, const QString& format,
             bool stripMetadata, double quality) {
-    const AttemptText& text = attemptTexts[static_cast<std::size_t>(attempt)];
+    const AttemptText& text = textOf(attempt);
     const QString key = format.toLower();
     if (std::ranges::none_of(rawFormats, [&](const char* each) { return key == QLatin1StringView(each); })) {
         logLine(QString::fromLatin1(text.refusal) + format);
@@ -70,8 +76,7 @@
     QStringList arguments;
     // Example: the first attempt yields "-define raw:use-camera-wb=true -define
     // raw:auto-gamma=true" before "-density 300" and the input.
-    for (const char* define :
-         std::span(rawDefines).first(attempt == RawAttempt::first ? firstDefines : rawDefines.size())) {
+    for (const char* define : textOf(attempt).defines) {
         arguments << QStringLiteral("-define") << QString::fromLatin1(define);
     }
     arguments << QStringLiteral("-density") << QStringLiteral("300") << input;
